A `WorkerThread` cannot be ended safely from its own jobs. If a job, or something it holds, destroys the worker, the destructor waits forever for that same job. If a job calls `shutdown`, it sleeps for the whole limit and then drops the queue anyway. A job that calls `shutdown` while another thread is ending the worker holds that thread up, and a dropped job whose answer calls `shutdown` hangs.

Destruction from a job should still run the queued jobs before it returns. In the other cases `shutdown` should return without waiting. Calls from unrelated threads should behave as they do now.

The hang comes from what `stop` waits for. Its `drained` predicate is `state.jobs.empty() && !state.busy`, and `runJobs` sets `busy` before it calls a job and clears it only after the call has returned and `job = nullptr` has destroyed the captures. When the caller of `stop` is the worker thread itself, it is somewhere inside that span, so `busy` cannot become false until `stop` returns. The predicate therefore stays false for as long as `stop` waits on it.

What follows depends on `limit`. The destructor passes none, so the wait has no end and the worker hangs on itself. The span includes `job = nullptr`, so a job need not name the worker at all: it is enough that its captures hold the last reference to whatever owns the worker. With a limit, the wait ends on time, but the whole limit is spent on something that could not happen.

Take a job that calls `shutdown(5s)` with two more jobs queued. Today the worker sleeps for 5 seconds, `left.swap(state.jobs)` takes both jobs, and the result is 2. With an empty queue it also sleeps for 5 seconds, and the result is 0. If I skip the wait in that situation, the results are the same 2 and 0, the same jobs are told `dropped`, and only the pointless sleep disappears.

I considered letting a limited call from the worker run the queued jobs itself. The header promises that `shutdown` returns within `limit` whatever a job does, and a job started on the caller's own stack cannot be abandoned when the time is up. Dropping the queue at once keeps that promise and also keeps today's outcome, so a limited call from the worker runs nothing.

The destructor is different, because it has no limit and is documented to run what is queued. One option is to leave the queue to the detached thread, which could finish it later because it shares the state. However, queued jobs probably use things that belong to the worker's owner, and those would be gone once the destructor returned. So I run the queue inside the destructor, on the worker thread and in posting order. With two queued jobs, where today neither ever runs, both run with `JobFate::ran` before the destructor returns.

The price is nesting: those jobs run while the job that destroys the worker is still on the stack. A queued job that needs a non-recursive lock held by that outer job would block. I accept this, since the same situation hangs today whatever the queued jobs do, and since the alternative gives up the guarantee about lifetimes. A comment at the destructor should state it.

Later callers have a related problem. When `stop` is no longer `notBegun`, a caller waits on `stopped` until the state is `over`. If that caller is the worker, the first caller may itself be waiting for the worker's job to finish: with the destructor as first caller, neither ever moves, and with a limited `shutdown`, both wait until the limit. The worker must therefore answer 0 at once in this branch, after which its job can finish and the first caller can go on.

The other bad later caller is the thread that is doing the shutdown. It calls the leftover jobs with `dropped`, and such an answer can call `shutdown` again on the same thread, which then waits for an `over` that only it can reach. Recording the thread's id when the shutdown begins lets the second call recognise itself and answer 0. The same check is harmless after the shutdown is over, because the wait would then end immediately anyway. Any other thread still waits as before.

Recognising the worker needs some care. `isWorkerThread` compares ids, and once the worker has been joined, the system may give its id to a new thread. That thread could then skip a wait it ought to make. A real call from the worker always happens while `busy` is true, and a busy worker is alive, so its id cannot have been reused. Reading `busy` under the mutex together with the id comparison settles the question.

An answer that can call back can also destroy the object, now that the nested `stop` returns instead of hanging. `stop` reaches its state through `state_`, which dies with the object, while the code after the loop still has to record that the shutdown is over. The same danger exists when a thread waiting in a later call destroys the object as soon as it wakes. Holding a copy of the shared pointer for the whole call covers both, and by the time the answers run, `thread_` has already been joined or detached.

Nothing has to change in how the thread ends. A call from the worker leaves `busy` true, so `idle` is false and the existing branch detaches, which is right because a thread cannot join itself. `ending` is set by then, so the loop in `runJobs` returns once the current job is finished. To avoid having the take, unlock, run and relock sequence twice, I move it into `State`, where both the loop and the destructor's path can use it, next to the two ways of draining the queue.

Tests should pin down each entry point. A job that calls `shutdown(5s)` with two jobs queued behind it should get 2 well before 5 seconds pass, with both answered `dropped`. A job that destroys the worker should see the queued jobs run in order before the destructor returns. A job that calls `shutdown` while another thread is destroying the worker should get 0 and let that thread finish, and a dropped answer that calls `shutdown` should get 0 as well. The header says that a later caller waits for the first, so that sentence probably deserves a mention of these two exceptions in a follow-up.

@@ -18,10 +18,40 @@
   std::condition_variable stopped;
   std::deque<AnsweredJob> jobs;
   bool accepting = true;
-  // Set once the shutdown gave up waiting: the thread ends after the job it is in, if any.
+  // Set once the shutdown is done with the queue: the thread ends after the job it is in, if any.
   bool ending = false;
+  // Whether the thread is inside a job; it is until the job's captures are destroyed.
   bool busy = false;
   Stop stop = Stop::notBegun;
+  // The thread doing the shutdown, set when it begins.
+  std::thread::id stopper;
+
+  // Runs the oldest queued job. The mutex is free while the job runs and while its captures are
+  // destroyed, and held again on return.
+  void runNext(std::unique_lock<std::mutex>& lock) {
+    AnsweredJob job = std::move(jobs.front());
+    jobs.pop_front();
+    lock.unlock();
+    job(JobFate::ran);
+    job = nullptr;
+    lock.lock();
+  }
+
+  // Waits until the thread has run everything queued, or until `limit` has passed.
+  void awaitDrained(std::unique_lock<std::mutex>& lock, std::optional<std::chrono::steady_clock::duration> limit) {
+    const auto done = [this] { return jobs.empty() && !busy; };
+    if (limit) {
+      drained.wait_for(lock, *limit, done);
+    } else {
+      drained.wait(lock, done);
+    }
+  }
+
+  // The same for a shutdown called on the worker, which cannot wait for the job it is in. Without a
+  // limit it runs the queue itself; with one it runs nothing, as a job could outlast the limit.
+  void drainOnWorker(std::unique_lock<std::mutex>& lock, bool limited) {
+    while (!limited && !jobs.empty()) runNext(lock);
+  }
 };
 
 void WorkerThread::runJobs(State& state) {
@@ -29,13 +59,8 @@
   for (;;) {
     state.wake.wait(lock, [&] { return state.ending || !state.jobs.empty(); });
     if (state.ending) return;
-    AnsweredJob job = std::move(state.jobs.front());
-    state.jobs.pop_front();
     state.busy = true;
-    lock.unlock();
-    job(JobFate::ran);
-    job = nullptr;
-    lock.lock();
+    state.runNext(lock);
     state.busy = false;
     if (state.jobs.empty()) state.drained.notify_all();
   }
@@ -49,6 +74,8 @@
   pthread_setname_np(thread_.native_handle(), name.substr(0, 15).c_str());
 }
 
+// A job of this worker, or something it holds, may be what destroys it. The queued jobs then run
+// right here, inside that job, so that they still end before the owner goes on.
 WorkerThread::~WorkerThread() { stop(std::nullopt); }
 
 void WorkerThread::post(Job job) {
@@ -78,23 +105,33 @@
 std::size_t WorkerThread::shutdown(std::chrono::steady_clock::duration limit) { return stop(limit); }
 
 std::size_t WorkerThread::stop(std::optional<std::chrono::steady_clock::duration> limit) {
-  State& state = *state_;
+  // Held for the whole call: the answer of a dropped job, or a later caller that waited for this
+  // one, may destroy this object before the call returns.
+  const std::shared_ptr<State> held = state_;
+  State& state = *held;
   std::deque<AnsweredJob> left;
   bool idle = false;
   {
     std::unique_lock lock(state.mutex);
+    // The id alone does not tell: once the worker has ended, a new thread may get the same one.
+    const bool onWorkerItself = state.busy && isWorkerThread();
     if (state.stop != State::Stop::notBegun) {
-      // Only the first caller joins the thread; the others wait until it has.
-      state.stopped.wait(lock, [&] { return state.stop == State::Stop::over; });
+      // Only the first caller ends the thread; the others wait until the shutdown is over. Two must
+      // not wait: the worker, whose job the first caller may be waiting for, and the first caller
+      // itself, called again by a job it runs or drops.
+      const bool calledAgain = state.stopper == std::this_thread::get_id();
+      if (!onWorkerItself && !calledAgain) {
+        state.stopped.wait(lock, [&] { return state.stop == State::Stop::over; });
+      }
       return 0;
     }
     state.stop = State::Stop::underway;
+    state.stopper = std::this_thread::get_id();
     state.accepting = false;
-    const auto drained = [&] { return state.jobs.empty() && !state.busy; };
-    if (limit) {
-      state.drained.wait_for(lock, *limit, drained);
+    if (onWorkerItself) {
+      state.drainOnWorker(lock, limit.has_value());
     } else {
-      state.drained.wait(lock, drained);
+      state.awaitDrained(lock, limit);
     }
     state.ending = true;
     left.swap(state.jobs);
@@ -102,12 +139,14 @@
     state.wake.notify_all();
   }
   // An idle thread ends at once. One still inside a job is not waited for: it owns the state it
-  // uses, finishes the job and ends by itself.
+  // uses, finishes the job and ends by itself. So does a worker that is shutting itself down, which
+  // could not join itself.
   if (idle) {
     thread_.join();
   } else {
     thread_.detach();
   }
+  // From here on only `state` and locals are used: an answer may destroy this object.
   for (AnsweredJob& job : left) job(JobFate::dropped);
   const std::size_t dropped = left.size();
   left.clear();
